Dropping something on the plan list can cost the user the original. The list only reads what is dropped, yet it agrees to whatever action the drag proposes. When that is a move, the source program is told that its data has moved and may delete its own copy, for example a piece of text dragged out of an editor. A drop on the list should not be reported to the source as a move. Every kind of data should still be taken, even from a source that offers only a move, so that the wrong kind still gets its message. Proposed copies and links should behave as they do now.

The three drag handlers, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, all answer with `acceptProposedAction()`. That call does two things: it marks the event as accepted, and it sets the drop action to the one the event proposes. The first effect is what the comment in `dragEnterEvent` asks for, because everything is taken so that a wrong kind of data gets its message. The second effect is the problem, because nothing here looks at which action is being agreed to.

In Qt, as in the platform protocols below it, the drop action is the target's answer to the source. `Qt::MoveAction` means that the target now has the data, so the source is free to delete its own. The plan list never takes ownership: `dropEvent` collects local file paths through `LocalFiles` and hands them to the `dropped` callback. Agreeing to a move is therefore a false statement, and the source program pays for it.

The case that hurts most is the one the handlers deliberately let in. Text selected in an editor is commonly dragged as a move, and the list accepts it although it has no use for it. `LocalFiles` gives an empty list for data without URLs, the callback probably shows a message, and meanwhile the editor removes the selected text. The user gets a refusal and loses the text as well. Files dragged with a move proposed have the same flaw, though what happens to them depends on the source program.

Take a drop whose possible actions are copy and move, with move proposed. Under the present lines the event ends accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines it ends accepted with `Qt::CopyAction`, because the source offers a copy and a copy describes what the list does. If the same source proposes a copy, both give `Qt::CopyAction`. A proposed link also stays a link, since it leaves the source alone and there is no reason to change that answer.

The harder input is a drag that offers a move and nothing else. Calling `setDropAction(Qt::CopyAction)` blindly does not help there, because Qt does not keep an action that the source has not offered and falls back to its default, which in this case is the move again. So I have to look at `possibleActions()` before choosing. When neither copy nor link is offered, the right answer to the drop is `Qt::IgnoreAction`, which Qt lets a target set at any time. The event is still accepted, but the source is not told of a move and has no ground to delete anything.

I could instead call `ignore()` on move-only drags and refuse them at the border of the list. That is simpler, but it breaks the rule stated in `dragEnterEvent`: such data would bounce off silently instead of getting its message, and files that can be dropped today would stop working. Filtering by `hasUrls()` in the enter handler has the same drawback, and it would leave the wrong answer in place for files. Changing only the answer keeps what the list takes exactly as wide as it is.

While the data is still hovering, `Qt::IgnoreAction` is a poor answer, because a source that hears of no action may never send the drop at all. For a move-only drag the enter and move handlers therefore keep accepting the proposal, and the answer that counts is given in `dropEvent`. That is safe because a hover reply only says what could happen, and the source acts on the result of the finished drop. In the other cases the hover reply already names the copy or link, so the cursor normally shows a copy where it used to show a move, which is also the more honest picture.

The choice belongs in one helper, `ActionWithoutMove`, used both for hovering and for the drop, so that the two cannot disagree by accident. The hover rule goes into a second helper, `AcceptHover`, which takes a `QDropEvent&`. Both `QDragEnterEvent` and `QDragMoveEvent` derive from that class, so the two handlers become one call each. Everything fits in the anonymous namespace and no declaration has to change.

The rest of `dropEvent` stays as it is. The queued call still runs after the drop has ended, and the file list is still built from the mime data while the event is alive. Setting the action before that has no influence on the mime data, so `dropped` receives the same files as before.

A test should send drop events directly to the view and check `isAccepted()` and `dropAction()`. A move proposed with a copy also possible must give an accepted copy, and a move alone must give an accepted `Qt::IgnoreAction` with `dropped` still called once the event loop runs. Proposed copy and link must come back unchanged. For hovering, a move-only `QDragMoveEvent` must stay accepted, since otherwise the drop might never arrive.

@@ -1,5 +1,6 @@
 #include "EXE/windows/plan_list_view.h"
 
+#include <QDropEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -38,6 +39,39 @@
 
 bool IsMenuKey(const QKeyEvent& event) {
   return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && (event.modifiers() & Qt::ShiftModifier));
+}
+
+// The action that answers a drag. The list only reads what it is given, and a
+// source that is told of a move may delete its own data. So a proposed move
+// becomes a copy, or a link when no copy is offered; IgnoreAction when the
+// source offers neither.
+Qt::DropAction ActionWithoutMove(const QDropEvent& event) {
+  switch (event.proposedAction()) {
+    case Qt::CopyAction:
+    case Qt::LinkAction:
+      return event.proposedAction();
+    default:
+      break;
+  }
+  // Only an offered action can be set; Qt would turn any other one back into
+  // its default, which may be the move.
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// The answer while the data is still over the list.
+void AcceptHover(QDropEvent& event) {
+  const Qt::DropAction action = ActionWithoutMove(event);
+  if (action == Qt::IgnoreAction) {
+    // Told of no action, the source might never let the data be dropped. The
+    // proposal does no harm here: what counts is the answer to the drop.
+    event.acceptProposedAction();
+    return;
+  }
+  event.setDropAction(action);
+  event.accept();
 }
 
 // Every row as wide as the visible list, so the view shortens long entries
@@ -142,13 +176,16 @@
 
 void PlanListView::dragEnterEvent(QDragEnterEvent* event) {
   // Everything is taken, so that a wrong kind of data gets its message.
-  event->acceptProposedAction();
+  AcceptHover(*event);
 }
 
-void PlanListView::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
+void PlanListView::dragMoveEvent(QDragMoveEvent* event) { AcceptHover(*event); }
 
 void PlanListView::dropEvent(QDropEvent* event) {
-  event->acceptProposedAction();
+  // Taken, but never as a move: the source keeps its data. A source that
+  // offers only a move is told that no action was done.
+  event->setDropAction(ActionWithoutMove(*event));
+  event->accept();
   // After the drop has ended: a message box inside it would hold up the
   // program the data came from.
   QMetaObject::invokeMethod(
